The quartiles and medians of a sample should be right and quick to compute for any set of finite values. Today one far outlier in a large sample crowds nearly all other values into a single bucket, so each wanted rank is searched over almost the whole sample. A large sample with an extremely narrow range gets its least value for every quantile. Quantiles can also come out wrong when values lie further apart than a double can express, including those taken from already sorted values. Ordinary samples must keep exactly the quantiles they get now.

The cause sits in orderStatistics. For more than 512 values it divides the range from the least to the greatest value into 4096 buckets of equal width, counts the values per bucket, copies the buckets that hold a wanted rank, and runs std::nth_element once per rank. That is cheap as long as each wanted bucket holds a small share of the sample. Nothing in the code checks that this is so.

One outlier is enough to break the assumption. Take the integers 0 to 99999 plus the value 1e12. The scale is 4096 / 1e12, so 99999 maps to about 0.0004 and lands in bucket 0 with all the other integers, while 1e12 sits alone in the last bucket. The quartile ranks are 25000, 50000 and 75000, each with its successor, and all six fall in bucket 0. The present code therefore copies 100000 values and runs six selections over them, which is just the cost that the function's comment says the buckets avoid.

The same function also has two wrong results at the extremes. When 4096 / (greatest - least) is not finite, it returns least for every rank, on the grounds that all values are equal. A range that is tiny but not zero reaches that line as well. With 600 values i * 1e-309 for i from 0 to 599, the width is about 6e-307, the scale overflows to infinity, and the median comes back as 0 instead of about 2.995e-307.

The opposite extreme is worse. With 300 values of -1e308 and 300 of 1e308, greatest - least overflows to infinity and the scale becomes 0, which passes the finiteness check. For 1e308, v - least is infinite, and infinity times 0 is NaN. Converting NaN to size_t is undefined behaviour, so the bucket index can be anything.

The interpolation has the same weakness in two places, quantiles and quantileOfSorted, because both compute the difference of two neighbours directly. For the sorted pair -1e308 and 1e308 at p = 0.5, the difference is infinite and the median becomes infinity, although the right answer is 0. At a fraction of 0 the product would even be NaN.

For the crowding, I bucket again inside a crowded bucket. Its values span only one 4096th of the former range at most, so a second round spreads them out. In the example, the second round covers 0 to 99999, each bucket then holds about 24 values, and the selections run over those. The quartiles are 25000, 50000 and 75000 before and after; only the work shrinks.

A simpler alternative is to drop the buckets and select directly on the whole sample. The existing comment argues against that on cost, and for evenly spread samples the argument still holds. So I leave buckets with at most one sixteenth of the sample to nth_element as before, and only larger ones go through another round. A well-spread sample follows the same path as today, apart from some small arithmetic per value.

The repetition needs a bound. Each round on values that are not all equal puts the least and the greatest in different buckets, so a crowded bucket is always smaller than the sample it came from. Values clustered at ever smaller scales could still lose only a few values per round. I therefore allow four rounds of bucketing and sort whatever crowded bucket remains. That keeps the number of passes small and fixed, and the worst case is an ordinary sort.

Ties need no extra treatment. If a crowded bucket consists of one repeated value, the next round finds that the least equals the greatest and returns it for each rank. I make that an explicit equality test instead of inferring it from an infinite scale. If the scale is still infinite after that test, the range is too narrow for bucketing and the values are sorted, which gives the true order statistics.

For the wide range, I compute the buckets from halved values. The halves of two finite doubles are never further apart than a double can express, so the width stays finite. In the example with ±1e308 the halved width is 1e308, the two groups go to the first and the last bucket, and the ranks resolve properly. Halving can round very small values, but it never reverses their order, so the buckets still hold consecutive ranks.

Interpolation should use one rule in both functions, so I put it in a small shared helper. When the difference of the neighbours is finite, it evaluates the expression used now, with the same fraction. When the difference is infinite, it interpolates between the halves and doubles the result, which gives 0 for the median of -1e308 and 1e308. Infinite neighbours, if a caller ever passes them, give the same results as they do now, since halving leaves an infinity unchanged.

The bookkeeping has to change with the recursion. Today each rank remembers its bucket, and its position inside the bucket is worked out at the end. Now each wanted bucket holds its values, the ranks counted within it, and the places those ranks take in the requested list. One call then answers all ranks of a bucket, and the answers go back in the order in which quantiles reads them.

There is a memory cost. The present code can already copy nearly the whole sample into one bucket, and a further round on a crowded bucket can copy most of it again while the first copy is alive. With four rounds that stays within four such copies, and it takes several nested clusters to get there. I accept that in exchange for avoiding repeated searches of the full sample. Sorting may also reorder a large input, which the function already reserves the right to do.

Tests already compare the quartiles from summarize with quantileOfSorted for exact equality, and that comparison is the right one to extend. Useful cases are the integers with the 1e12 outlier, several clusters nested at shrinking scales, and a bucket dominated by one repeated value. The 600 values at 1e-309 steps should give a median that differs from the least value, and the ±1e308 sample should give quartiles of -1e308, 0 and 1e308. A direct check of quantileOfSorted on the pair -1e308 and 1e308 covers the interpolation alone.

@@ -1,7 +1,8 @@
 /*
  * Turns plain sample values into the figures the header declares. summarizeInPlace moves the
  * finite values to the front, takes the mean, SD, SE and 95 % CI from them, then asks quantiles,
- * which in turn asks orderStatistics for the two order statistics around each type-7 position.
+ * which in turn asks orderStatistics for the two order statistics around each type-7 position,
+ * however unevenly the finite values are spread and however far apart they lie.
  * summarize runs it on a copy, so the caller's values keep their order. welchTest and oneWayAnova
  * read only a TSummary's n, mean and sd, so they rely on summaries made here, while holmAdjust
  * works on p-values alone. A figure that cannot be computed stays kUndefined (NaN).
@@ -26,29 +27,77 @@
     return 2 * boost::math::cdf(boost::math::complement(boost::math::students_t(df), std::abs(t)));
 }
 
+// The point at the fraction (0 to 1) of the way from a up to b.
+double interpolate(double a, double b, double fraction) {
+    const double gap = b - a;
+    // Two finite values can lie further apart than a double reaches, but their halves cannot.
+    if (std::isinf(gap)) return 2 * (a / 2 + fraction * (b / 2 - a / 2));
+    return a + fraction * gap;
+}
+
+// Up to this many values a full sort is cheaper than bucketing.
+constexpr size_t kSmall = 512;
+constexpr size_t kBuckets = 4096;
+// A bucket with more than one kCrowded-th of the sample is bucketed again instead of searched.
+constexpr size_t kCrowded = 16;
+// The rounds of bucketing after which a bucket that is still crowded is sorted.
+constexpr int kRounds = 4;
+
+// Maps values from the least to the greatest of a sample onto buckets of equal width. It works
+// on halved values, whose differences stay finite for any finite sample.
+struct TBuckets {
+    double halfLeast;
+    double scale;  // buckets per unit of the halved values
+
+    // Monotonic in the value, so buckets hold consecutive ranks.
+    size_t operator()(double v) const {
+        return std::min(kBuckets - 1, size_t((v / 2 - halfLeast) * scale));
+    }
+};
+
+// A bucket that holds at least one wanted rank.
+struct TSlot {
+    std::vector<double> values;
+    std::vector<size_t> ranks;  // the wanted ranks, counted within the bucket
+    std::vector<size_t> asked;  // where each of them stands in the list of all wanted ranks
+};
+
+// The order statistics by a full sort.
+std::vector<double> selectBySorting(std::span<double> x, const std::vector<size_t>& ranks) {
+    std::sort(x.begin(), x.end());
+    std::vector<double> found;
+    for (size_t r : ranks)
+        found.push_back(x[r]);
+    return found;
+}
+
+// The order statistics by one selection for each rank. A later nth_element reorders the values,
+// but each call still returns the right element for its own rank.
+std::vector<double> selectEach(std::span<double> x, const std::vector<size_t>& ranks) {
+    std::vector<double> found;
+    for (size_t r : ranks) {
+        const auto nth = x.begin() + std::ptrdiff_t(r);
+        std::nth_element(x.begin(), nth, x.end());
+        found.push_back(*nth);
+    }
+    return found;
+}
+
 // The order statistics (0-based ranks, ascending) of the values, which it may reorder. Large
 // samples are counted into buckets of equal width between their least and greatest value first,
 // so that only the few buckets holding a wanted rank are searched: a selection over the whole
-// sample for each quartile costs several times as much.
-std::vector<double> orderStatistics(std::span<double> x, const std::vector<size_t>& ranks) {
-    // Up to 512 values a full sort is cheaper than bucketing. Every rank must be below x.size().
-    constexpr size_t kSmall = 512;
-    constexpr size_t kBuckets = 4096;
-    std::vector<double> found;
-    if (x.size() <= kSmall) {
-        std::sort(x.begin(), x.end());
-        for (size_t r : ranks)
-            found.push_back(x[r]);
-        return found;
-    }
+// sample for each quartile costs several times as much. Outliers can crowd most of the sample
+// into one bucket, which is then bucketed again over its own narrower range, as long as rounds
+// are left. Every rank must be below x.size().
+std::vector<double> orderStatistics(std::span<double> x, const std::vector<size_t>& ranks,
+                                    int rounds) {
+    if (x.size() <= kSmall || rounds == 0) return selectBySorting(x, ranks);
     const auto [low, high] = std::minmax_element(x.begin(), x.end());
     const double least = *low, greatest = *high;
-    // Maps [least, greatest] onto [0, 4096]. When all values are equal the width is 0 and scale is
-    // infinite, which the next line catches.
-    const double scale = double(kBuckets) / (greatest - least);
-    if (!std::isfinite(scale)) return std::vector<double>(ranks.size(), least);  // all equal
-    // Monotonic in the value, so buckets hold consecutive ranks.
-    auto bucketOf = [&](double v) { return std::min(kBuckets - 1, size_t((v - least) * scale)); };
+    if (least == greatest) return std::vector<double>(ranks.size(), least);
+    // Maps [least, greatest] onto [0, 4096]. A range too narrow for that makes the scale infinite.
+    const TBuckets bucketOf{least / 2, double(kBuckets) / (greatest / 2 - least / 2)};
+    if (!std::isfinite(bucketOf.scale)) return selectBySorting(x, ranks);
     // Each count goes one place up, so the prefix sum makes before[b] the number of values in
     // lower buckets; counts 3, 0, 5 become 0, 3, 3, 8.
     std::vector<size_t> before(kBuckets + 1, 0);  // values in the buckets below
@@ -57,33 +106,38 @@
     std::partial_sum(before.begin(), before.end(), before.begin());
 
     std::vector<int> slotOf(kBuckets, -1);
-    std::vector<size_t> bucketOfRank;
-    std::vector<std::vector<double>> slots;
-    for (size_t r : ranks) {
+    std::vector<TSlot> slots;
+    for (size_t k = 0; k < ranks.size(); ++k) {
+        const size_t r = ranks[k];
         // upper_bound finds the first prefix above r, so the bucket before it spans [before[b],
         // before[b+1]) and holds rank r. Empty buckets have equal bounds and are never chosen.
         const size_t b =
             size_t(std::upper_bound(before.begin(), before.end(), r) - before.begin()) - 1;
-        bucketOfRank.push_back(b);
         // A quantile's two ranks often share a bucket, so each bucket gets one slot and its values
         // are copied once.
         if (slotOf[b] < 0) {
             slotOf[b] = int(slots.size());
-            slots.emplace_back().reserve(before[b + 1] - before[b]);
+            slots.emplace_back().values.reserve(before[b + 1] - before[b]);
         }
+        // Within its bucket, the rank's position is the rank less the values in lower buckets.
+        TSlot& slot = slots[size_t(slotOf[b])];
+        slot.ranks.push_back(r - before[b]);
+        slot.asked.push_back(k);
     }
     // The second pass keeps only the values of the wanted buckets.
     for (double v : x)
-        if (const int slot = slotOf[bucketOf(v)]; slot >= 0) slots[size_t(slot)].push_back(v);
-    for (size_t k = 0; k < ranks.size(); ++k) {
-        const size_t b = bucketOfRank[k];
-        std::vector<double>& slot = slots[size_t(slotOf[b])];
-        // Within its bucket, the rank's position is the rank less the values in lower buckets. A
-        // later nth_element on a shared slot reorders it, but each call still returns the right
-        // element for its own position.
-        const auto nth = slot.begin() + std::ptrdiff_t(ranks[k] - before[b]);
-        std::nth_element(slot.begin(), nth, slot.end());
-        found.push_back(*nth);
+        if (const int slot = slotOf[bucketOf(v)]; slot >= 0)
+            slots[size_t(slot)].values.push_back(v);
+    std::vector<double> found(ranks.size());
+    for (TSlot& slot : slots) {
+        // The least and the greatest value never share a bucket, so a crowded slot is always
+        // smaller than x.
+        const bool crowded = slot.values.size() > x.size() / kCrowded;
+        const std::vector<double> picked =
+            crowded ? orderStatistics(slot.values, slot.ranks, rounds - 1)
+                    : selectEach(slot.values, slot.ranks);
+        for (size_t i = 0; i < picked.size(); ++i)
+            found[slot.asked[i]] = picked[i];
     }
     return found;
 }
@@ -98,7 +152,7 @@
         ranks.push_back(lower);
         ranks.push_back(std::min(lower + 1, x.size() - 1));
     }
-    const std::vector<double> statistics = orderStatistics(x, ranks);
+    const std::vector<double> statistics = orderStatistics(x, ranks, kRounds);
     std::vector<double> q;
     size_t k = 0;
     for (double p : ps) {
@@ -106,7 +160,7 @@
         const double a = statistics[k], b = statistics[k + 1];
         // With values 4 and 6 at ranks 2 and 3, h = 2.25 gives 4 + 0.25 * 2 = 4.5. At p = 1 both
         // ranks are the last and the fraction is 0.
-        q.push_back(a + (h - std::floor(h)) * (b - a));
+        q.push_back(interpolate(a, b, h - std::floor(h)));
         k += 2;
     }
     return q;
@@ -120,7 +174,7 @@
     const size_t low = size_t(std::floor(h));
     // At p = 1, or with a single value, low is the last index and has no upper neighbour.
     if (low + 1 >= sorted.size()) return sorted[low];
-    return sorted[low] + (h - double(low)) * (sorted[low + 1] - sorted[low]);
+    return interpolate(sorted[low], sorted[low + 1], h - double(low));
 }
 
 TSummary summarizeInPlace(std::span<double> values) {
